While the desktop keyring is locked, the application cannot read its secrets and deliveries wait at the relay. It often runs with only its tray icon, yet the tray menu neither shows this state nor offers a way out. The menu should offer to unlock the keyring while it is locked, following changes as they happen. With an unlocked keyring the menu should stay as it is today.

The constructor finishes the tray menu with the pause items, a separator and the quit entry, and then hands it to the tray icon. Nothing in that stretch looks at the keyring. The model already has what is needed: `keyringLocked()` gives the state, `keyringLockedChanged` announces a change, and `unlockKeyring()` asks the desktop for its own unlock prompt, after which the stream connects again. The need comes from the application living on in the tray: someone who has closed the main window has no entry in this menu that explains why no sales arrive or lets them fix it.

I put the work into a free function, `offerKeyringUnlock`, in the unnamed namespace. It needs only the menu, the action to insert above and the model, so the shell gains no member and its class declaration stays as it is. The entry goes to the top with its own separator, because a locked keyring holds up everything the tray is there to report. Triggering it calls `unlockKeyring()` directly, without opening the main window first, since the keyring brings its own prompt.

The simpler alternative is to add both actions permanently and toggle their visibility. I prefer to insert and remove them, because hidden actions still appear in `QMenu::actions()`, and code that walks the menu would then find an extra entry and separator even when the keyring is unlocked. Both actions are children of the menu, so removing them from its list does not delete them, and they can be inserted again the next time the keyring locks.

The state has to be read once at construction as well as on every signal, because the keyring may already be locked when the shell starts. With `keyringLocked()` true, the present menu starts with the open action; the new one starts with "Unlock Keyring…", then a separator, then the open action. With `keyringLocked()` false, both calls to `removeAction` find nothing to remove, and the entries are the same as now. If the signal arrives twice while the keyring is locked, `insertActions` moves the two actions to the same position instead of duplicating them. The menu is the context object of the `keyringLockedChanged` connection, so the lambda cannot run after the menu is destroyed. The call comes before `setContextMenu`, so the tray icon receives a menu that already matches the state.

A test should pin down the order of entries when the keyring is locked at construction, the return to the usual entries after it is unlocked, and the return of the unlock entry when it locks again. It should also check that triggering the entry reaches the model's unlock request. A model built without its live services probably reports an unlocked keyring, but that still has to be checked, because the shell now reads this value in its constructor.

@@ -56,6 +56,30 @@
     // bit test would let menus and panels through.
     const Qt::WindowType type = focused->type();
     return type == Qt::Window || type == Qt::Dialog ? focused : nullptr;
+}
+
+// Offers to unlock the desktop keyring at the top of the tray menu, above `before`, while it is locked:
+// deliveries wait at the relay until then, and the main window may well be closed.
+void offerKeyringUnlock(QMenu& menu, QAction& before, AppModel& model) {
+    // Children of the menu, so that they live on while they are taken out of it.
+    auto* unlock = new QAction(QStringLiteral("Unlock Keyring…"), &menu);
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    QObject::connect(unlock, &QAction::triggered, &model, &AppModel::unlockKeyring);
+
+    // Taken out rather than hidden, so that with an unlocked keyring the menu holds its usual
+    // entries and no others. Inserting actions that are already there only puts them back in place.
+    const auto followKeyring = [&menu, &before, &model, unlock, separator] {
+        if (model.keyringLocked()) {
+            menu.insertActions(&before, {unlock, separator});
+        } else {
+            menu.removeAction(unlock);
+            menu.removeAction(separator);
+        }
+    };
+    QObject::connect(&model, &AppModel::keyringLockedChanged, &menu, followKeyring);
+    // The keyring may have been locked before the menu was made.
+    followKeyring();
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     new PauseMenuItems(*m_trayMenu, m_model.defaults(), m_model.clock());
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Quit Pennyloft"), qApp, &QCoreApplication::quit);
+    offerKeyringUnlock(*m_trayMenu, *m_openAction, m_model);
     m_tray->setContextMenu(m_trayMenu.get());
     m_trayItem = std::make_unique<TrayItem>(*m_tray, engine, model);
     registerOpenAction();
